The settings dialog tests leave several promises unchecked. Nothing shows that a changed spectral box is dropped when the dialog is cancelled. The block time fields are typed over without a check of what they showed on opening. After processing is switched back on, one table column stands for them all.

Please cover leaving by Cancel and by Escape, the times shown on opening, a change of the switch that must keep the times, and time fields that follow the receiver's presence. Regressions there would silently alter a user's settings. The dialog itself stays as it is.

The dialog handles two groups of values that these tests care about: the receiver's block time and interval, and the switch of spectral processing. The present cases mostly check that OK applies a typed or toggled value. They say much less about what must not change, and that half is where a mistake in a settings dialog goes unnoticed, because the user sees no error and finds a different setting later.

The clearest gap is Cancel. The comment on settingsDialogEditsBlockTimes says that Cancel keeps the block times, but the spectral case above it ends with a check that processing is on after OK. A dialog that applied the box as soon as it was toggled would still satisfy that check. I want a case where the box is visibly changed, the dialog is left without OK, and processing is still on.

There are two ordinary ways to leave a dialog without accepting it: the Cancel button and the Escape key. They reach the dialog by different routes, one through the button box and one through the dialog's own key handling. I run both in one loop. SettingsDialog declares its own accept() but no reject(), so both should end in the standard QDialog rejection and leave the plugins alone.

The loop has a useful side effect. Each round first verifies that the box is checked, then presses Space and verifies that it is unchecked. The second check matters, because without it a key press that did nothing would make the whole case pass for the wrong reason. The first check, in the Escape round, also shows that the dialog opened after Cancel starts from the kept state and not from the abandoned one.

The second gap is what the time fields show. The edit lambda finds both spin boxes, checks the suffix and that the block time field is enabled, and then selects everything and types over it. The old value is discarded without being read. If the dialog opened with 1 in the block time field while the plugin held 12.5, typing a new value would hide the error, and the present lines would pass.

I therefore compare both fields with the plugin before anything is typed. The lambda has to see the plugin for that, so the outer one captures it by reference and the inner one names it as well. The alternative is to pass the expected values as two more arguments, but then each call repeats numbers that the plugin already holds. Reading blockTime() and blockInterval() at the moment the dialog is up covers every call of edit without touching the calls.

The smallest block time deserves its own step. The last edit types 0.001 and 5 and then checks the plugin, but no dialog is opened on those values afterwards. A field with only two decimals would show 0.001 as 0, and a later OK could write that back. With one more cancelled edit, the field must open on 0.001 and the interval on 5, and the plugin must still hold both afterwards. The field accepts 0.001 as typed today, so it has the decimals to show it.

The third gap is in the table. After processing is switched on again, the present line looks at column 5 alone. Suppose column 9 stayed hidden by mistake: the check on column 5 passes and the case is green. I collect the hidden columns before the first dialog and compare the list at the end. In that example an extra 9 makes the two lists differ, and the comparison fails.

Comparing with the state at the start is better than writing down which columns must be visible. The test does not have to know how many columns the panel has or which plugin registered each of them; it only says that off and on again is a round trip. I do add a check that the table has more than five columns, since a look at column 5 means little if that column does not exist. The check on column 5 stays, because it states directly that a spectral column is shown.

The fourth gap is the independence of the two groups. One OK button serves both, so accepting a changed switch must not disturb the times. With a receiver set to 12.5 and 250, I first accept the dialog with nothing touched and then switch processing off and on. After each of the three dialogs the times must still be 12.5 and 250, and the switch must have the state just asked for. The final state is on, so the following case starts from the same state.

Then there is the enabled state of the fields. Without a receiver the present code checks only procBlockTime, although its comment speaks of fields in the plural. I add procIntervaltime there, and I check it as enabled in the edit lambda. That second check is safe: the existing last edit types an interval of 5 and finds it in the plugin, which a disabled field would not take.

I also want the change from a present receiver to an absent one. The run context forgets a plugin when it is destroyed, so a dialog opened after the receiver's scope ends should have both fields disabled again. A small lambda takes the expected state, checks both fields and leaves with Cancel. It runs once inside a scope that holds a receiver and once after that scope. A dialog that kept using a destroyed plugin would probably be caught here as well.

For structure, I add two helpers beside the existing whenModal template: one lists hidden columns, and one opens the dialog, optionally toggles the spectral box and presses OK. The Cancel case keeps its own callback, since it needs checks between the key press and the exit. Folding it into the helper would need several flags and make the calls harder to read. The existing spectral case also keeps its own callbacks, because its first one makes checks of its own.

The order of the slots matters, because Qt Test runs them as declared and they share one environment. The Cancel case sits directly after the spectral one, which ends with processing on, and it verifies that state first so that a broken predecessor gives a clear failure. Each new receiver is a local object, so it leaves the plugin list when its scope ends and does not leak into a later case. All the expectations describe what the dialog should already do, so no application code needs to change with them.

@@ -39,6 +39,29 @@
         QVERIFY(d);
         act(d);
     });
+}
+
+// The numbers of the hidden columns of t, in ascending order.
+QList<int> hiddenColumns(const QTableWidget *t)
+{
+    QList<int> hidden;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (t->isColumnHidden(c))
+            hidden.append(c);
+    }
+    return hidden;
+}
+
+// Opens the settings dialog, switches the spectral box if toggle is set, and leaves with OK. The
+// time fields are not touched. It returns after exec() has ended.
+void acceptDialog(bool toggle)
+{
+    whenModal<SettingsDialog>([toggle](SettingsDialog *d) {
+        if (toggle)
+            QTest::keyClick(d->findChild<QCheckBox *>("enSpectralProcessing"), Qt::Key_Space);
+        d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    });
+    SettingsDialog().exec();
 }
 
 } // namespace
@@ -99,12 +122,15 @@
     void settingsDialogSpectralSwitch()
     {
         QTableWidget *t = Environment::instance()->paramPanel()->table();
+        QVERIFY(t->columnCount() > 5);
+        const QList<int> hiddenBefore = hiddenColumns(t);
         whenModal<SettingsDialog>([](SettingsDialog *d) {
             auto *box = d->findChild<QCheckBox *>("enSpectralProcessing");
             QVERIFY(box->isChecked());
             QTest::keyClick(box, Qt::Key_Space);
             // No block receive plugin here: its fields are disabled.
             QVERIFY(!d->findChild<QDoubleSpinBox *>("procBlockTime")->isEnabled());
+            QVERIFY(!d->findChild<QDoubleSpinBox *>("procIntervaltime")->isEnabled());
             d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         });
         SettingsDialog().exec();
@@ -126,6 +152,34 @@
         QVERIFY(m_spectrum->procEnabled());
         QVERIFY(!m_spectrumGraph->plot()->isHidden());
         QVERIFY(!t->isColumnHidden(5));
+        // Off and on again is a round trip for the whole table.
+        QCOMPARE(hiddenColumns(t), hiddenBefore);
+    }
+
+    // Cancel and Escape both drop a changed spectral box.
+    void settingsDialogCancelKeepsSpectralSwitch()
+    {
+        QTableWidget *t = Environment::instance()->paramPanel()->table();
+        // The case before leaves processing on.
+        QVERIFY(m_spectrum->procEnabled());
+        const QList<int> hiddenBefore = hiddenColumns(t);
+        for (bool escape : {false, true}) {
+            whenModal<SettingsDialog>([escape](SettingsDialog *d) {
+                auto *box = d->findChild<QCheckBox *>("enSpectralProcessing");
+                // In the second round this also shows that the first one left nothing behind.
+                QVERIFY(box->isChecked());
+                QTest::keyClick(box, Qt::Key_Space);
+                QVERIFY(!box->isChecked());
+                if (escape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+            });
+            SettingsDialog().exec();
+            QVERIFY(m_spectrum->procEnabled());
+            QVERIFY(!m_spectrumGraph->plot()->isHidden());
+            QCOMPARE(hiddenColumns(t), hiddenBefore);
+        }
     }
 
     // The settings dialog shows and edits the block times; Cancel keeps them.
@@ -138,14 +192,18 @@
         Environment::instance()->appendPlugin(&plugin);
         // Opens the dialog, types both times and leaves with OK or Cancel. It returns after exec()
         // has ended, so the caller can compare the plugin's values at once.
-        auto edit = [](bool accept, const QString &block, const QString &interval) {
-            TavrixTest::whenModal("The settings dialog", [=](QWidget *w) {
+        auto edit = [&plugin](bool accept, const QString &block, const QString &interval) {
+            TavrixTest::whenModal("The settings dialog", [=, &plugin](QWidget *w) {
                 auto *d = qobject_cast<SettingsDialog *>(w);
                 QVERIFY(d);
                 auto *time = d->findChild<QDoubleSpinBox *>("procBlockTime");
                 auto *period = d->findChild<QDoubleSpinBox *>("procIntervaltime");
                 QCOMPARE(time->suffix(), QStringLiteral(" ms"));
                 QVERIFY(time->isEnabled());
+                QVERIFY(period->isEnabled());
+                // The dialog opens on the plugin's times; read them before they are typed over.
+                QCOMPARE(time->value(), plugin.blockTime());
+                QCOMPARE(period->value(), plugin.blockInterval());
                 // Selecting everything first makes the typed text replace the old value, suffix
                 // aside. interpretText() then settles the value, because click() on a button does
                 // not take the focus from the field.
@@ -178,6 +236,49 @@
         edit(true, "0.001", "5");
         QCOMPARE(plugin.blockTime(), 0.001);
         QCOMPARE(plugin.blockInterval(), 5.0);
+        // A dialog opened on the smallest block time shows it unrounded, and Cancel keeps it.
+        edit(false, "1", "2");
+        QCOMPARE(plugin.blockTime(), 0.001);
+        QCOMPARE(plugin.blockInterval(), 5.0);
+    }
+
+    // OK keeps what was not touched: the times survive a change of the switch.
+    void settingsDialogKeepsUntouchedFields()
+    {
+        AdcBlockReceivePlugin plugin;
+        plugin.setBlockTime(12.5, 250.0);
+        Environment::instance()->appendPlugin(&plugin);
+        acceptDialog(false);
+        QVERIFY(m_spectrum->procEnabled());
+        QCOMPARE(plugin.blockTime(), 12.5);
+        QCOMPARE(plugin.blockInterval(), 250.0);
+        // Off, then on again, so that processing ends as it began.
+        for (bool enabled : {false, true}) {
+            acceptDialog(true);
+            QCOMPARE(m_spectrum->procEnabled(), enabled);
+            QCOMPARE(plugin.blockTime(), 12.5);
+            QCOMPARE(plugin.blockInterval(), 250.0);
+        }
+    }
+
+    // The time fields are enabled only while there is a block receive plugin.
+    void settingsDialogFieldsFollowReceiver()
+    {
+        auto checkFields = [](bool enabled) {
+            whenModal<SettingsDialog>([enabled](SettingsDialog *d) {
+                QCOMPARE(d->findChild<QDoubleSpinBox *>("procBlockTime")->isEnabled(), enabled);
+                QCOMPARE(d->findChild<QDoubleSpinBox *>("procIntervaltime")->isEnabled(), enabled);
+                d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+            });
+            SettingsDialog().exec();
+        };
+        {
+            AdcBlockReceivePlugin plugin;
+            Environment::instance()->appendPlugin(&plugin);
+            checkFields(true);
+        }
+        // The plugin list forgets a destroyed plugin.
+        checkFields(false);
     }
 };
 
